The picture pane's tests never copy a picture from one item and store it in another. A copy that left the clipboard untouched, or a paste that could not be stored afterwards, would go unnoticed. Please cover copying a stored picture, pasting it into an item that has none and storing it there, and check that the source item keeps its stored bytes.

The comment at the top of the file says what the tests cover: showing, loading and storing, paste then cancel, delete, the real-size viewer and the toggle. Copying is not in that list. It is the one way to carry a picture between items without a file, and it joins three steps: the copy fills the clipboard, the paste reads it, and the store puts the result into the other item's row. If a paste is only ever followed by a cancel, the path from the clipboard to the table stays unchecked.

I want one test that follows the whole path rather than a check on the clipboard alone. A clipboard check would catch a dead copy button, but not a copy that the pane cannot paste and store. I press the actual buttons BtnPicCopy, BtnPicPaste and BtnOk instead of calling the click methods, so that their wiring is covered as well. The file's pictures are told apart by size, and I keep to that.

The clipboard belongs to the whole process, so an image left by other code could make the test pass by accident. I therefore put a 90 by 10 picture there first and give item 3003 a stored picture of 40 by 30. If the copy does nothing, the clipboard still answers 90 by 10 and the first size check fails. If it works, the clipboard answers 40 by 30, and so does the pane of item 3002 after the paste. Today neither outcome is told from the other, because no test presses copy.

A copy should only read, so right after it I expect LoadSW to be 0, the buttons to be in the kShown state and TblHin not to be editing. Item 3002 must show no picture before the paste, otherwise its later content would prove little. After the paste LoadSW is 2, the value for a bitmap, because the clipboard carries an image and not the JPEG file's bytes. For the same reason I do not compare the bytes of 3002 with those of 3003: StoredPicture encodes a bitmap anew, so equal bytes are not promised. What can be pinned down is that the stored data begins with ff d8 and decodes to 40 by 30. The source is different, since nothing may write to it, and there I compare the blob with the original bytes exactly.

The store leaves the row in edit, and a move to another item posts it, so the test goes to 3001 before it reads the blob. It then returns to 3002 and expects the 40 by 30 picture, the kShown buttons and the ○ mark, which shows that the pane and the grid's column read the posted row. The comment at the top has to name copying too, or its list would be incomplete. I leave out an item that already has a picture, because replacing one is a separate question.

@@ -1,6 +1,6 @@
 // The item screen's picture pane: what each kind of stored picture shows, loading and storing
-// a JPEG file or a bitmap, paste then cancel, delete, the real-size viewer and the toggle kept
-// between sessions.
+// a JPEG file or a bitmap, paste then cancel, copying to another item, delete, the real-size
+// viewer and the toggle kept between sessions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -235,6 +235,40 @@
     EXPECT_EQ(blob(3003), valid);
 }
 
+TEST_F(HinPicture, ACopiedPictureCanBePastedAndStoredInAnotherItem) {
+    const QByteArray valid = EncodeJpeg(picture(40, 30));
+    setBlob(3003, &valid);
+    // The clipboard starts with a picture of another size, so 40 x 30 can only come from the copy.
+    QApplication::clipboard()->setImage(picture(90, 10));
+    MessageScript script;
+    TFrmHin w(nullptr, dbm());
+    go(w, 3003);
+    w.PnImage->BtnPicCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+    // A copy only reads: nothing counts as loaded and the row is not put into edit.
+    EXPECT_EQ(w.LoadSW, 0);
+    EXPECT_EQ(enabled(*w.PnImage), kShown);
+    EXPECT_FALSE(w.TblHin.Editing());
+
+    go(w, 3002);
+    EXPECT_TRUE(w.PnImage->Image1->Picture().isNull());
+    w.PnImage->BtnPicPaste->click();
+    EXPECT_EQ(w.LoadSW, 2);
+    EXPECT_EQ(w.PnImage->Image1->Picture().size(), QSize(40, 30));
+    w.PnImage->BtnOk->click();
+    go(w, 3001);  // the move posts the row
+    // The clipboard carries a bitmap, which is encoded anew, so the size is compared and not the
+    // bytes. The source item must keep its own bytes.
+    const QByteArray stored = blob(3002);
+    EXPECT_TRUE(stored.startsWith("\xff\xd8"));
+    EXPECT_EQ(DecodeJpeg(stored).size(), QSize(40, 30));
+    EXPECT_EQ(blob(3003), valid);
+    go(w, 3002);
+    EXPECT_EQ(w.PnImage->Image1->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(enabled(*w.PnImage), kShown);
+    EXPECT_EQ(w.TblHin.FieldByName(u"fImage"_s).Text(), u"○"_s);
+}
+
 TEST_F(HinPicture, DeleteAfterYesLeavesTheItemWithoutPicture) {
     const QByteArray valid = EncodeJpeg(picture(40, 30));
     setBlob(3003, &valid);
